The tests for dropped array variables leave out dimensions that hold a single element. No case gives a size of 1, either in the size list or when an element's index text is built, and no case accepts a list of three sizes. Sizes and index texts are also checked only apart, although the element symbols need both. Please cover arrays with a size of 1, lists of three sizes, and the path from a size list to the index texts, where each element must get a text of its own. Otherwise two elements could end up sharing a symbol unnoticed.

The size-list cases accept a list in two shapes: "3" for a count of 3, and "2,3" for a count of 6. The index text checks use {2, 3}, {3} and {2, 3, 4}. Every size in those accepted lists and index text checks is greater than 1, so the smallest size that the contract allows is never tried. DropText.h asks only that each size is above 0 and that the product is the count, and 1 meets the first condition.

A size of 1 is the value most likely to be treated wrongly by accident, because it changes neither the product nor the number of elements. Code that dropped such a size as redundant would still satisfy the accepted lists "3" and "2,3". For a count of 3 and the list "1,3", the contract gives {1, 3}, whereas that mistaken code would give {3}. The same applies to the index text. Element 2 of {1, 3} has component 2 % 1 = 0, which leaves 2, and then 2 % 3 = 2. With the last size written first, the text is "2,0" and not "2".

The second gap lies between the two functions. The header says that ArrayIndexText needs sizes above 0, as ArrayDimensionSizes gives them, so the output of one is meant to be the input of the other. The checks for ArrayIndexText take their sizes from literals in the test. Nothing shows that the sizes read from a list produce a distinct text for each element of the array.

I extend the existing size table instead of writing a separate test for the new lists, because the table already has the right columns and traces each case by its description. It gains a list of three sizes, a single element with no list, a single element with the list "1,1", and a size of 1 in first, last and middle position. It also gains "1,3" for a count of 6, which must fall back to {6} because the product is 3. That last case makes sure that a size of 1 is no licence to skip the product check. The comment above the test also has to say that a size of 1 remains a dimension, since that is the rule these cases establish.

For the index text I add three direct checks: "0" for the only element of {1}, "2,0" for element 2 of {1, 3}, and "0,2" for element 2 of {3, 1}. The last two use the same element and the same sizes in opposite order, so they also fix which side the constant 0 stands on.

The combined test takes a count and a size list, gets the sizes from ArrayDimensionSizes, and builds the text of each element from 0 to count - 1. Inserting each text into a std::set and requiring that the insertion succeeds detects a duplicate directly and lets the failure message name the element. I prefer this to writing out complete name lists, because a list of 24 texts would be hard to read and would mostly repeat the six-name check for {2, 3}.

Distinctness alone is not enough, because wrong but different texts would pass. Each case therefore also states the text of its last element. For a count of 6 and the list "2,1,3", element 5 gives 5 % 2 = 1 and leaves 2, then 2 % 1 = 0 and leaves 2, then 2 % 3 = 2, so the text is "2,0,1". For the same count and the list "2,2", the product is 4, the sizes become {6}, and the last text is "5". This covers both the accepted list and the fallback.

The set needs the standard <set> header, and the rest uses what the tests already call. The expected values all follow from the rules in DropText.h and from the arithmetic above, so the new checks describe present behaviour and require nothing new from the two functions. The largest count in the combined test is 24, so the loop stays small. I leave counts of 0 or below out of it, because such a variable is no array and has no element to name.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 
 // The list is used when its sizes are positive and multiply to the count: 2 * 3 = 6 gives {2, 3}.
 // Otherwise the array counts as one dimension of all its elements. In the overflow case 65536 *
-// 65536 is already 2^32, more than 32 bits hold.
+// 65536 is already 2^32, more than 32 bits hold. A size of 1 leaves the product as it is but is
+// still a dimension, so "1,3" and "3" give different sizes for the same three elements.
 TEST(DropTextTest, ArrayElementsFollowTheSizesOnlyWhenTheyMakeTheCount) {
     const std::int64_t big = std::numeric_limits<std::int32_t>::max();
     const struct {
@@ -80,6 +82,13 @@
         {"no list", 3, "", {3}},
         {"one size", 3, "3", {3}},
         {"two sizes", 6, "2,3", {2, 3}},
+        {"three sizes", 24, "2,3,4", {2, 3, 4}},
+        {"one element, no list", 1, "", {1}},
+        {"one element, two sizes", 1, "1,1", {1, 1}},
+        {"a size of one first", 3, "1,3", {1, 3}},
+        {"a size of one last", 3, "3,1", {3, 1}},
+        {"a size of one in the middle", 6, "2,1,3", {2, 1, 3}},
+        {"a size of one, product too small", 6, "1,3", {6}},
         {"product too small", 6, "2,2", {6}},
         {"product too large", 6, "4,4", {6}},
         {"a zero size", 6, "0,6", {6}},
@@ -104,6 +113,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}));
     EXPECT_EQ(ArrayIndexText(2, {3}), "2");
     EXPECT_EQ(ArrayIndexText(23, {2, 3, 4}), "3,2,1");
+    // A size of 1 has only the component 0, which is written like any other.
+    EXPECT_EQ(ArrayIndexText(0, {1}), "0");
+    EXPECT_EQ(ArrayIndexText(2, {1, 3}), "2,0");
+    EXPECT_EQ(ArrayIndexText(2, {3, 1}), "0,2");
+}
+
+// Both steps together: the sizes read from the list give each element a text of its own, whether
+// the list is used or not. The last element's text shows which sizes were used: element 5 of
+// {2, 1, 3} is "2,0,1", element 5 of {6} is "5".
+TEST(DropTextTest, TheSizesFromTheListGiveEachElementItsOwnText) {
+    const struct {
+        const char* what;
+        std::int64_t count;
+        const char* sizes;
+        const char* last;
+    } cases[] = {
+        {"no list", 6, "", "5"},
+        {"three sizes", 24, "2,3,4", "3,2,1"},
+        {"a size of one", 6, "2,1,3", "2,0,1"},
+        {"only sizes of one", 1, "1,1", "0,0"},
+        {"a list that does not make the count", 6, "2,2", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::int64_t> sizes = ArrayDimensionSizes(c.count, c.sizes);
+        std::set<std::string> texts;
+        for (std::int64_t e = 0; e < c.count; ++e)
+            EXPECT_TRUE(texts.insert(ArrayIndexText(e, sizes)).second) << "element " << e;
+        EXPECT_EQ(ArrayIndexText(c.count - 1, sizes), c.last);
+    }
 }
 
 } // namespace
